In the collision analysis dialog, proposed pairs start ticked and can only be ticked or unticked one row at a time. After an analysis with many results, keeping just a few pairs is tedious. Let the user tick or untick all rows at once from the table's context menu.

The constructor connects the Go button to `analyse()` and the table's `cellDoubleClicked` to `cellDblClick()`, but sets up nothing that acts on the table as a whole. The tick in `DisableColumn` therefore has to be changed row by row. Proposals arrive ticked, so with 200 rows of which the user wants 3, that means 197 separate clicks. With one action that unticks the whole list, the user picks it once and then ticks 3 rows. The opposite action is just as useful for starting again after a few wrong clicks.

I attach two `QAction` objects to `ui_->tableWidget` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Extra buttons would be easier to discover, but they would take up space in the dialog and belong in the form, whereas the context menu leaves the layout alone. Both actions do the same work with a different `Qt::CheckState`, so one local lambda creates them. The table owns the actions, and the connections use the dialog as their context object, like the neighbouring ones.

The case that needs care is sorting. If the table is sorted by `DisableColumn`, setting a check state changes an item in the sort column, and Qt may move that row while the loop is still counting, so a row could be missed. I switch sorting off for the loop and then restore the previous setting instead of always enabling it, because the actions can also be triggered before any result has been shown. An empty table makes the loop do nothing, and a row without an item in that column is skipped.

A test should fill the table with, say, three rows, trigger the untick action from `tableWidget->actions()` and expect three `Qt::Unchecked` states, then trigger the other action and expect three `Qt::Checked` ones. Repeating this with the table sorted by `DisableColumn` would pin down the sorting case. OK probably needs no change, since it should read the same check states that single clicks set, but I still have to check that.

@@ -24,6 +24,7 @@
 #include "rm/util/profiler.h"
 #include "rm/util/termination_condition.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QException>
 #include <QHeaderView>
@@ -187,6 +188,25 @@
     status_->hide();
     connect(ui_->goBtn, &QPushButton::clicked, this, &AnalyseCollisionDialog::analyse);
     connect(ui_->tableWidget, &QTableWidget::cellDoubleClicked, this, &AnalyseCollisionDialog::cellDblClick);
+    // Every proposal starts ticked, so keeping only a few would otherwise take a click per row.
+    ui_->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, ui_->tableWidget);
+        connect(action, &QAction::triggered, this, [this, state] {
+            QTableWidget* table = ui_->tableWidget;
+            // Setting an item in the sort column could move its row and make the loop miss one.
+            const bool sorting = table->isSortingEnabled();
+            table->setSortingEnabled(false);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (QTableWidgetItem* disable = table->item(row, DisableColumn))
+                    disable->setCheckState(state);
+            }
+            table->setSortingEnabled(sorting);
+        });
+        ui_->tableWidget->addAction(action);
+    };
+    addTickAction(tr("Tick All"), Qt::Checked);
+    addTickAction(tr("Untick All"), Qt::Unchecked);
     // After the form's own connection to accept: the rows are applied once the dialog has closed.
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &AnalyseCollisionDialog::onSubmit);
     connect(watcher_, &QFutureWatcherBase::finished, this, &AnalyseCollisionDialog::finishRun);
